The orders for the random dissolve and the random bars each repeat the rule for how many pieces cover a side of the frame, and the two bar orders are near copies. State each rule once, so they cannot drift apart, with identical orders for every size and seed.

The expression `ceilDiv(std::max(..., 1), order.piece)` stands four times in the code that makes random orders: twice in `dissolveOrder`, for the width and the height, and once in each of `horizontalBarOrder` and `verticalBarOrder`. It carries a small rule: the pieces must cover the whole side, and a side of zero or less still counts as one pixel, so that there is always at least one piece. Nothing names that rule, and a change to it has to be made in four spots. The two bar functions also share their whole body except for the choice between `size.height()` and `size.width()`.

I give the rule a name, `piecesAlong`, and let all four counts go through it. The bar functions then become one-line calls to a shared `barOrder`, which takes the side's length alongside the full `QSize`, because `barThickness` needs the whole frame and not just one side. I could move the `std::max` into `ceilDiv`, but that is a general division helper, and clamping there would also affect any other use of it. I could also fold the dissolve into the same function as the bars, but the dissolve fills in `order.across` and multiplies two counts, while the bars leave `across` at its default of 0. A shared function would need a parameter just to tell those cases apart.

The results must not move. With a height of 1082 and a piece of 4, the horizontal bars get 271 ranks today, and `piecesAlong(1082, 4)` gives 271 as well. With a default-constructed `QSize`, whose sides are -1, both the present expression and the new helper clamp to 1 and give a single piece, so the dissolve still has `across` equal to 1 and one rank. The seed reaches `shuffledRanks` unchanged with the same count, so the shuffled order is the same too.

The effects code calls these functions through `makeOrder(size, orderSeed)`, so `horizontalBarOrder` and `verticalBarOrder` keep their names and signatures. A useful test compares `ranks`, `piece` and `across` for a fixed seed before and after, on a frame that is not square. Swapping width and height between the two bar functions is the easiest mistake to make here, and a square frame would hide it. An empty size belongs in the same test, to pin the minimum of one piece.

@@ -169,12 +169,16 @@
   }
 }
 
+// How many pieces cover a side of the frame; at least one, even for an empty side.
+int piecesAlong(int length, int piece) {
+  return ceilDiv(std::max(length, 1), piece);
+}
+
 RevealOrder dissolveOrder(QSize size, quint32 seed) {
   RevealOrder order;
   order.piece = dissolveCell(size);
-  order.across = ceilDiv(std::max(size.width(), 1), order.piece);
-  order.ranks =
-      shuffledRanks(order.across * ceilDiv(std::max(size.height(), 1), order.piece), seed);
+  order.across = piecesAlong(size.width(), order.piece);
+  order.ranks = shuffledRanks(order.across * piecesAlong(size.height(), order.piece), seed);
   return order;
 }
 
@@ -252,18 +256,20 @@
   strips(f, p, false, true);
 }
 
-RevealOrder horizontalBarOrder(QSize size, quint32 seed) {
+// Bars stacked along a side of this length; their thickness comes from the whole frame.
+RevealOrder barOrder(QSize size, int length, quint32 seed) {
   RevealOrder order;
   order.piece = barThickness(size);
-  order.ranks = shuffledRanks(ceilDiv(std::max(size.height(), 1), order.piece), seed);
+  order.ranks = shuffledRanks(piecesAlong(length, order.piece), seed);
   return order;
 }
 
+RevealOrder horizontalBarOrder(QSize size, quint32 seed) {
+  return barOrder(size, size.height(), seed);
+}
+
 RevealOrder verticalBarOrder(QSize size, quint32 seed) {
-  RevealOrder order;
-  order.piece = barThickness(size);
-  order.ranks = shuffledRanks(ceilDiv(std::max(size.width(), 1), order.piece), seed);
-  return order;
+  return barOrder(size, size.width(), seed);
 }
 
 void randomBarsHorizontal(const Frame& f, double p, const RevealOrder& order) {
